Command lines here use Windows spelling, but a subfolder in them defeats the lookup on Linux. With `bin/calc` in the working folder, `BIN\CALC.EXE` finds no program, because the folder's letter case has to match exactly. An outside tool's argument such as `PICS\CLR.BMP`, or even `pics\clr.bmp`, reaches the tool with its backslash, so the tool cannot open the picture. Folders given relative to the working folder should match in any letter case, and such arguments should arrive as usable paths. Arguments containing a forward slash, absolute folders and words that match nothing should stay as they are.

The command lines come from a Windows program, so neither their letter case nor their separators can be trusted on Linux. `findProgram` already turns backslashes into slashes and splits the name into a folder part and a file part. The folder part is then joined to the working folder exactly as it is written. `folderSpelling`, which corrects the arguments of an outside tool, does not consider folders: it compares the whole word with the file names directly inside the working folder.

Take the working folder `/opt/app` with an executable `bin/calc`, and the name `BIN\CALC.EXE`. The folder part becomes `BIN/` and the search goes to `/opt/app/BIN/`, which does not exist on a case-sensitive file system, so the result is empty. With the folder part brought to its spelling on disk, the search goes to `/opt/app/bin/` and can find `calc` there. The file part is already searched without regard to letter case, so the folder is the only part that fails.

The argument case fails differently. If the folder holds `pics/clr.bmp`, the word `PICS\CLR.BMP` contains no slash and does not exist as written, so it is compared with the entries of `/opt/app`. No plain file there has that name, and the word goes to the editor with its backslash. Even `pics\clr.bmp`, which has the right letter case, goes out unusable, since a backslash is an ordinary character in a Linux file name. Both words should come out as `pics/clr.bmp`.

Both problems need the same step, so I want one helper that walks a relative folder part by part from a root and takes each part's spelling from the disk. A second, smaller helper finds one entry by name, preferring the exact spelling, and the file part of an argument can use it too. Calling `toLower()` on the folder would be shorter, but it would break folders that really contain capitals. Replacing backslashes in every argument would also be simple, but it would alter options and other words that are not file names.

Lookups that succeed today must keep their results. The walk therefore begins by checking whether the folder exists as written, and returns it untouched if it does. `bin\calc.exe` is still looked up in `/opt/app/bin/`, even if a folder `BIN` stands beside it. If some part matches no folder, the folder also comes back as written and the search finds nothing, as before. Where several folders differ only in letter case and none matches exactly, the first one listed is taken. That is the rule `folderSpelling` already follows for files.

For arguments I keep the present early return: a word with a forward slash, or one that exists under its literal name, is passed on unchanged. That also protects a Linux file whose name really contains a backslash. A word that begins with a backslash becomes an absolute path after conversion, and I return it as it came, because it does not refer to the working folder. Any other word is rewritten only when its last part is found, so `C:\LETTER.RTF` normally stays as typed. A trailing backslash leaves an empty last part, which counts as no match.

An empty working folder needs care in `findProgram`. At present the relative folder is then left alone and resolves against the current directory. The walk needs a real root, so I use `QDir::currentPath()` in that case, as `folderSpelling` already does, and the folder searched is the same one. Absolute folders skip the walk entirely. The comment at the top of the file also needs a small correction, since arguments can now match files below the working folder.

Tests should cover `findProgram` with a subfolder in the wrong letter case, and `findOutsideTool` with `PICS\CLR.BMP` and `pics\clr.bmp`, both giving `pics/clr.bmp`. A two-level folder would exercise the walk itself. It is equally worth fixing the cases that stay put: an argument with a forward slash, one with a leading backslash, and one whose folder does not exist. `RELMOS.EXE`, which the watcher looks up as a bare name, has no folder part and does not enter the changed branch.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words, finds the program that the first word names and starts it
  * detached from this process. Starting a tool takes the same path, but first matches the other
- * words to file names in the working folder and, if the named program is not found, tries a list
- * of substitutes on PATH. Failures are returned as a reason text in the StartResult.
+ * words to file names in the working folder or below it and, if the named program is not found,
+ * tries a list of substitutes on PATH. Failures are returned as a reason text in the StartResult.
  */
 #include "forms/process.h"
 
@@ -57,6 +57,37 @@
     if (found.isEmpty() && withoutExe(name) != name)
         found = findInFolder(folder, name);
     return found;
+}
+
+// The entry of `dir` that `name` stands for in any letter case, or "" if there is none. The exact
+// spelling wins.
+QString entrySpelling(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// `folder`, relative to `root` and ending in a slash, in its spelling on disk. It is returned as
+// written if it exists that way or if one of its parts matches no folder.
+QString subfolderSpelling(const QDir &root, const QString &folder)
+{
+    if (QFileInfo::exists(root.filePath(folder)))
+        return folder;
+    QString spelled;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = entrySpelling(QDir(root.filePath(spelled)), part, QDir::Dirs);
+        if (entry.isEmpty())
+            return folder;
+        spelled += entry + QLatin1Char('/');
+    }
+    return spelled;
 }
 
 // Matches letter case exactly, unlike findInFolder(); the names it is given come from fallbacks().
@@ -103,16 +134,20 @@
 {
     const QDir dir(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
     // A word with a slash or with an exact match is kept. Otherwise "LETTER.RTF" becomes
-    // "letter.rtf" if the folder holds that file, and a word that matches nothing, such as an
-    // option, passes through unchanged.
+    // "letter.rtf" if the folder holds that file, "PICS\CLR.BMP" becomes "pics/clr.bmp", and a
+    // word that matches nothing, such as an option, passes through unchanged.
     if (word.contains(QLatin1Char('/')) || QFileInfo::exists(dir.filePath(word)))
         return word;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(word, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return word;
+    QString path = word;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading backslash does not refer to the working folder.
+    if (!QDir::isRelativePath(path))
+        return word;
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = subfolderSpelling(dir, path.left(slash + 1));
+    const QString entry
+        = entrySpelling(QDir(dir.filePath(folder)), path.mid(slash + 1), QDir::Files);
+    return entry.isEmpty() ? word : folder + entry;
 }
 
 StartResult startDetached(
@@ -178,8 +213,11 @@
     // which findInFolder() rejects.
     if (slash >= 0) {
         QString folder = path.left(slash + 1);
-        if (QDir::isRelativePath(folder) && !workingFolder.isEmpty())
-            folder = QDir(workingFolder).filePath(folder);
+        if (QDir::isRelativePath(folder)) {
+            // "BIN\CALC.EXE" is looked up in bin/ too, if there is no folder BIN.
+            const QDir root(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+            folder = root.filePath(subfolderSpelling(root, folder));
+        }
         return findNamed(folder, path.mid(slash + 1));
     }
     // A bare name is searched in the working folder, then beside this program, then along PATH, so
